When the command-line tests start the program, they wait for it with no limit, so a command that never ends by itself stalls the whole run, with no message. The result can also mislead. If the wait itself fails, the run counts as exit code 0, and a crash or a failed start leaves only -1 with no reason.

Stop a program that is still running after 30 seconds. Any run that gives no exit code should keep -1 and fail the test with the reason: not started, not waited for, killed by a signal, or still running. Cover the time limit and the signal with tests.

The present runTool spawns the program and then calls waitpid with options 0. That call blocks until the child ends, and nothing limits how long that takes. The tests probably include commands for starting the service that must be refused. If such a refusal ever breaks, the service starts, and the test waits in waitpid instead of failing.

A stall is worse than a failure in two ways. The test prints nothing about the command it is waiting for, because no expectation is evaluated until runTool returns. If something outside then kills the test process, the slurp calls never run, so both output files stay in the temporary directory, and the child may go on running without its parent.

The second fault is in how the result is read. The return value of waitpid is ignored, and status starts as 0. If waitpid returns -1, for example with EINTR after a signal handler ran, status is probably still 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0 on the usual platforms, so run.exitCode becomes 0. A wait that failed is then indistinguishable from a command that succeeded, which is the most dangerous wrong answer for a test helper to give.

The third weakness is that -1 stands for several events. A posix_spawn that returns an error number drops that number, and a child ended by a signal drops the signal number. Both leave exitCode at -1, and err is probably empty, so whoever reads the failed comparison cannot tell a wrong path from a crash. I keep -1 as the value, because the comparisons rely on it matching no expected code, and add a failure text to ToolRun beside it.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between attempts, against a steady_clock deadline. An alarm signal would interrupt a blocking wait, but it changes process-wide state inside a GoogleTest binary and depends on the very EINTR path that is mishandled today. Process file descriptors would avoid polling but exist only on Linux, while this helper otherwise uses plain POSIX calls. Polling costs a few milliseconds per run at most, which is acceptable for a test that starts a process each time.

At the deadline the helper sends SIGKILL, because a service may handle a gentler signal or take its time over it. The next waitpid then uses options 0, since a killed child ends promptly and must still be collected. If that wait is interrupted, the loop goes round again and may send SIGKILL a second time. This is harmless, because the pid cannot be reused before the child has been collected. Any waitpid error other than EINTR ends the loop with its own reason, so the loop cannot spin on a child that is no longer there.

There is one race to settle. The child may exit by itself between the last WNOHANG attempt and the kill. It is then already a zombie, the signal has no effect, and the collected status is a normal exit. So I test WIFEXITED first and consult the killed flag only afterwards. A command that finishes right at the limit keeps its real exit code and is not reported as still running.

The limit is 30 seconds. It only has to be far above what a healthy command needs, including a connection attempt with a short timeout of its own, and still low enough that a broken case ends in reasonable time. Several hanging cases would each cost 30 seconds, but each would be reported, and the cases after them would still run. Since the loop returns normally after a kill, the output files are read and removed as they are after any other run.

To make this testable, I separate running a program from running the tool. runProgram takes the program path and the limit, and reports through ToolRun without failing anything. runTool keeps its signature, passes TAVLO_ANNOUNCE_PATH and the 30 seconds, and expects failure to be empty, naming the command word when it is not. Putting that expectation in runTool means that the existing calls need no change. If runProgram raised the test failure itself, a test of the limit would have to intercept an expected failure, which is more awkward than reading a field.

Take a child that runs sleep 600. With the present lines the caller waits 600 seconds and then sees exit code 0, as if all were well. With a limit of 200 ms, the new code kills the child, leaves exitCode at -1 and sets failure to "still running after 200 ms, killed". Now take a shell that sends itself SIGKILL. The present lines give -1 and nothing else, while the new ones give -1 and "ended by signal 9". A shell that exits with 3 gives 3 both ways, with an empty failure.

The test should pin the first two of those results through /bin/sh, because the tool itself ought never to produce them on demand. Comparing the whole failure text also proves that the time limit and an outside SIGKILL stay distinguishable, although both end the child with the same signal. I choose SIGKILL for the second child because it cannot be ignored, whereas an ignored SIGTERM could be inherited from the environment. I leave the failed start without a case, since some older systems report a missing program as exit code 127 from the child instead of an error from posix_spawn.

A run that passes today should still pass, unless it needs more than 30 seconds or its wait fails unnoticed. The first is unlikely for these commands, and the second is exactly what should stop passing. A run that already yields -1 now produces an additional failure that states the cause, next to the failed comparison of its exit code. The comment on ToolRun has to explain the new field, and the headers for kill, errno, strerror, the clock and the sleep have to be included.

@@ -6,12 +6,17 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // posix_spawn passes this environment on, so the child inherits the test's environment.
 extern char** environ;
@@ -23,15 +28,58 @@
 
 namespace
 {
-// exitCode stays -1 when the program could not be started or did not exit normally.
+// exitCode stays -1 when the program could not be started or did not exit normally; failure then
+// says why, and is empty otherwise.
 struct ToolRun
 {
     int exitCode = -1;
-    std::string out, err;
+    std::string out, err, failure;
 };
 
-// Runs the program with the arguments, its output collected through files.
-ToolRun runTool (std::vector<std::string> arguments)
+// Far longer than a command here needs, so that only one that would not end by itself reaches it.
+constexpr std::chrono::seconds runTimeLimit { 30 };
+
+// Waits for the child, killing it if it still runs after `limit`, and sets exitCode or failure.
+void waitForEnd (pid_t pid, std::chrono::milliseconds limit, ToolRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+
+    for (;;)
+    {
+        // A killed child ends promptly, so the wait for it may block.
+        const auto ended = waitpid (pid, &status, killed ? 0 : WNOHANG);
+
+        if (ended == pid)
+            break;
+
+        if (ended < 0 && errno != EINTR)
+        {
+            run.failure = std::string ("cannot wait for it: ") + std::strerror (errno);
+            return;
+        }
+
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill (pid, SIGKILL);
+            killed = true;
+        }
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    // Checked first: a child that exited just before the kill still has its exit code.
+    if (WIFEXITED (status))
+        run.exitCode = WEXITSTATUS (status);
+    else if (killed)
+        run.failure = "still running after " + std::to_string (limit.count()) + " ms, killed";
+    else
+        run.failure = "ended by signal " + std::to_string (WTERMSIG (status));
+}
+
+// Runs a program with the arguments, its output collected through files.
+ToolRun runProgram (const std::string& program, std::vector<std::string> arguments, std::chrono::milliseconds limit)
 {
     // A random suffix keeps the output files of concurrent runs apart.
     const auto directory = std::filesystem::temp_directory_path();
@@ -49,7 +97,7 @@
 
     // The program path becomes argv[0]. argv holds pointers into `arguments`, which lives until
     // after the spawn.
-    arguments.insert (arguments.begin(), TAVLO_ANNOUNCE_PATH);
+    arguments.insert (arguments.begin(), program);
     std::vector<char*> argv;
     for (auto& a : arguments)
         argv.push_back (a.data());
@@ -58,13 +106,12 @@
     ToolRun run;
     pid_t pid = 0;
 
-    if (posix_spawn (&pid, TAVLO_ANNOUNCE_PATH, &actions, nullptr, argv.data(), environ) == 0)
-    {
-        int status = 0;
-        waitpid (pid, &status, 0);
-        // A child ended by a signal counts as -1, which no expected exit code matches.
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    }
+    const int error = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+
+    if (error == 0)
+        waitForEnd (pid, limit, run);
+    else
+        run.failure = std::string ("cannot start: ") + std::strerror (error);
 
     posix_spawn_file_actions_destroy (&actions);
 
@@ -80,6 +127,15 @@
 
     run.out = slurp (outPath);
     run.err = slurp (errPath);
+    return run;
+}
+
+// Runs the tool. A run that gives no exit code fails the test here, with the reason.
+ToolRun runTool (std::vector<std::string> arguments)
+{
+    const auto command = arguments.front();
+    auto run = runProgram (TAVLO_ANNOUNCE_PATH, std::move (arguments), runTimeLimit);
+    EXPECT_TRUE (run.failure.empty()) << command << ": " << run.failure;
     return run;
 }
 
@@ -304,6 +360,20 @@
     EXPECT_NE (file.err.find ("cannot open"), std::string::npos) << file.err;
 }
 
+// A command that hangs, such as a serve that should have been refused, must not stall the tests.
+// The shell stands in for the tool, which should never end in either of these ways.
+TEST (CommandLine, RunWithoutAnExitCodeSaysWhy)
+{
+    const auto endless = runProgram ("/bin/sh", { "-c", "exec sleep 600" }, std::chrono::milliseconds (200));
+    EXPECT_EQ (endless.exitCode, -1);
+    EXPECT_EQ (endless.failure, "still running after 200 ms, killed");
+
+    // The same signal, but not sent by the time limit.
+    const auto signalled = runProgram ("/bin/sh", { "-c", "kill -KILL $$" }, runTimeLimit);
+    EXPECT_EQ (signalled.exitCode, -1);
+    EXPECT_EQ (signalled.failure, "ended by signal " + std::to_string (SIGKILL));
+}
+
 // Runs every CommandLineTest once for SQLite and once for PostgreSQL, naming each run through
 // backendName.
 INSTANTIATE_TEST_SUITE_P (Stores,
